While update runs a monster's local chase, the monster takes no notice of other monsters. Several that chase the same hero walk straight towards the same point, so they can end up standing inside each other and look like one creature. A chasing monster should make room for living monsters that crowd it: it steps sideways without exceeding its move speed, keeps closing in on the hero and keeps facing the hero. A monster that nobody crowds must walk exactly as it does now, and so must one that is walking home.

The local branch of update picks a goal and a stop distance, measures the ground distance from shown_position_ to the goal, and moves walk_position_ along the straight line by the smaller of distance - stop and move_speed_ * dt. The goal is the hero during a chase and home_ otherwise. Nothing in that calculation looks at any other unit, so two monsters that chase the same hero are each moved as if they were alone.

That causes overlap because a chase makes paths converge. Two monsters that approach from the same side end up on the same arc, chase_stop away from the hero, and neither has a reason to move any further. If they ever share a spot, they have the same goal, and with the same speed and stop distance they receive the same step in every later update. They can then never come apart while the hero stays in front of them.

A worked case shows this. Take two monsters of scale 0.5 at the origin, the hero at (0, 0, 10), the default reach of 2.6, the default speed of 3.2 and a dt of 0.1. chase_stop is 0.85 times 2.6, which is 2.21, and the available step is 0.32. Today both monsters move to z = 0.32 with x still 0, and they go on like that until both stand 2.21 away from the hero on the same point.

The information needed to avoid this is already at hand. update receives the world, whose units() lists everything in the level, and each unit offers position(), radius(), is_alive(), id() and shares_faction. The header has to stay as it is, so I do not want new members on monster. Functions in the anonymous namespace that work on values are enough, because the spacing can be computed afresh in each update and needs no memory.

The obvious approach is to push each monster directly away from its neighbours, but that works badly here. A monster behind another would be pushed backwards, away from the hero, while the chase pulls it forwards, so it would queue behind the first one. I therefore want the correction to be purely sideways relative to the direction of the goal. A monster at the back then walks round the one in front, and one already at the stop distance slides along the arc.

For the room between two monsters I use the sum of their radii, because radius() is already the size the game gives a creature. At scale 0.5 the radius is 1, so two such monsters want 2 units between them. Large creatures need a limit, though: at scale 2 the radius is 4 and the sum is 8, which no two points on a circle of radius 2.21 can satisfy. Limiting the room to the stop distance solves that, because points spaced by the circle's own radius lie 60 degrees apart, so six monsters fit. Larger creatures then still overlap to some degree, but they do not drive each other away from the hero.

The side to step to has to be chosen so that two monsters do not both move the same way. If the neighbour is clearly to one side, the monster goes to the other side. If the neighbour is nearly in line, the one that has it in front goes to its right and the one that has it behind does nothing, so only one of them gives way. If both stand on practically the same spot there is no direction between them, and the unit id decides: the lower id goes left and the higher goes right. Ids are never reused, so that decision is stable.

The in-line rule also has to hold when the hero has walked in between two monsters that are closer to the hero than the stop distance. Each then has the other in front of it, and each steps to its own right. Because they face opposite ways, those are opposite directions in the world, so they circle outwards until there is room. A rule that used ids here as well would send both the same way in the world, which is why I restrict the id to the shared-spot case.

The size of the sidestep is half of the missing room, summed with its sign over the neighbours, since the other monster normally covers the other half. This keeps a long frame from overshooting for a pair. I also limit it to 0.7 of the step available in this update, and the forward part gets what is left by Pythagoras. The total therefore never exceeds move_speed_ * dt, and a crowded monster always has part of its step left for approaching. Sums below 0.02 count as zero, so that a pair that has spread out stands still instead of creeping and playing the walk clip.

With the example from above, the first monster wants 1 unit to the left and is limited to 0.224. The forward part becomes the square root of 0.1024 minus 0.0502, about 0.2285, so it ends at about (0.224, 0, 0.2285), because left is +x when facing +z. The second monster, updated afterwards, finds the first about 0.32 away on its left and steps right to about (-0.224, 0, 0.2285). After one update they are about 0.45 apart, and the gap keeps growing until it is close to 2.

A monster without neighbours must not change at all. With a sidestep of exactly 0 the forward limit is move_speed_ * dt itself and not the square root of its square, and the direction is divided by distance in the same order as today. A monster at distance 5 with stop 1.7, speed 4 and a dt of 0.1 still walks 0.4. A step of zero length, from a dt of 0 or a speed that is not positive, still leaves walk_position_ where it is and does not count as movement.

I apply the spacing only while chasing_ is set. On the way home every monster has its own home_, so the paths diverge, and spacing there could keep one from reaching its place when two homes lie close together. Dead monsters do not count, since a chaser should be able to walk over one that is sinking, and units of other factions do not count either. A living monster that is not chasing does count: the chaser goes round it while it stays where it is.

The rest of the local branch fits without a change of behaviour. A sidestep counts as movement, so moving_time_ is set and the walk clip plays, and the terrain height is read after both parts of the step, so a walker stays on the ground. The facing is still computed from the goal, which means a monster that sidesteps keeps looking at the hero. The cost is one pass over the unit list per chasing monster and update, which should be acceptable for the number of monsters that probably chase at one time.

Tests should pin down that two monsters on one spot separate while they chase and that neither covers more than move_speed_ * dt in an update. A monster directly behind another should leave the line while the front one goes straight on. A lone chaser, a chaser beside a dead monster and a monster on its way home past another should get the same positions as before. More than six monsters of scale 0.5 or more with the default reach round one hero will still overlap, because the arc has no space for them, so a test should not demand full separation in that case.

@@ -1,7 +1,8 @@
 /*
  * Drives a monster's movement, clips and death. Until a server position arrives, update runs local
  * behaviour: chase a hero within aggro range, walk home once the hero is beyond the leash, strike
- * when in reach. The first accepted report sets has_server_target_, after which update only glides
+ * when in reach. A chasing monster also steps aside for living monsters that crowd it. The first
+ * accepted report sets has_server_target_, after which update only glides
  * towards server_target_ and no longer chases or strikes. walk_position_ is the logical place and
  * shown_position_ the drawn one, with bob or sinking added. action_time_ holds back the idle and
  * walk clips while a one-shot clip plays, and death overrides both modes.
@@ -25,6 +26,22 @@
 
 namespace {
 
+// Two monsters closer than this share one spot: there is no direction from one to the other.
+constexpr float same_spot = 0.01f;
+// Below this sideways share of the offset, another monster counts as straight ahead or behind.
+constexpr float in_line = 0.1f;
+// A smaller sidestep than this is not worth taking, so a pack that has spread out stands still.
+constexpr float least_aside = 0.02f;
+// The largest share of a step that may go sideways; a crowded monster still closes in.
+constexpr float aside_share = 0.7f;
+
+// One update's walk: the distance towards the goal and the distance to the right of that
+// direction, negative for the left.
+struct ground_step {
+    float ahead = 0.0f;
+    float aside = 0.0f;
+};
+
 glm::vec3 finite_or_origin(const glm::vec3& v) { return orv::finite(v) ? v : glm::vec3(0.0f); }
 
 // Four draws of rand(), each kept below 255, packed lowest byte first, as a share of 2 pi.
@@ -41,6 +58,63 @@
 std::shared_ptr<orv::gltf_instance_3d> make_monster_body(const std::shared_ptr<orv::model_gltf>& model) {
     if (!model) throw std::invalid_argument("a monster needs a model");
     return model->make_gltf_instance();
+}
+
+// The direction on the ground plane from one point to another that lies `distance` away. On the
+// goal itself any direction will do, and +z is taken.
+glm::vec3 ground_direction(const glm::vec3& from, const glm::vec3& to, float distance) {
+    if (distance <= 0.0f) return glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::vec3((to.x - from.x) / distance, 0.0f, (to.z - from.z) / distance);
+}
+
+// The right-hand side of a ground direction with y up: -x for someone who looks along +z.
+glm::vec3 right_of(const glm::vec3& ahead) { return glm::vec3(-ahead.z, 0.0f, ahead.x); }
+
+// Which way self gives way to other: 1 is right, -1 is left, 0 leaves it to the other one.
+// offset leads from other to self and is gap long.
+float side_to_take(const unit& self, const unit& other, const glm::vec3& offset, float gap, const glm::vec3& ahead) {
+    // On one spot only the ids tell the two apart, so they decide who goes where.
+    if (gap < same_spot) return self.id() < other.id() ? -1.0f : 1.0f;
+    const glm::vec3 right = right_of(ahead);
+    const float sideways = (offset.x * right.x + offset.z * right.z) / gap;
+    if (std::fabs(sideways) >= in_line) return sideways > 0.0f ? 1.0f : -1.0f;
+    // In line, the one at the back walks round. With the hero between them each has the other in
+    // front, and their right-hand sides are opposite, so they still part.
+    const bool other_in_front = offset.x * ahead.x + offset.z * ahead.z < 0.0f;
+    return other_in_front ? 1.0f : 0.0f;
+}
+
+// How far self, standing at `at`, should step to its right to make room for the living units of
+// its faction around it; negative for the left. Two of them want the sum of their radii between
+// them, but at most most_room, as large creatures could not all stand round the hero otherwise.
+float wanted_aside(const unit& self, const glm::vec3& at, const glm::vec3& ahead, float most_room,
+                   const world& place) {
+    float aside = 0.0f;
+    for (const auto& other : place.units()) {
+        if (!other || !other->is_alive() || other->id() == self.id() || !self.shares_faction(*other)) continue;
+        const glm::vec3 there = other->position();
+        if (!orv::finite(there)) continue;
+        const float room = std::min(self.radius() + other->radius(), most_room);
+        const float gap = ground_distance(at, there);
+        if (gap >= room) continue;
+        // Half of what is missing: the other one normally covers the other half.
+        aside += side_to_take(self, *other, at - there, gap, ahead) * 0.5f * (room - gap);
+    }
+    return std::fabs(aside) < least_aside ? 0.0f : aside;
+}
+
+// Splits the `length` that can be walked in this update between the sidestep and the way to the
+// goal. The two are at right angles, so together they never exceed length.
+ground_step plan_step(float distance, float stop, float length, float aside) {
+    ground_step step;
+    if (!(length > 0.0f)) return step;
+    const float most_aside = aside_share * length;
+    step.aside = std::clamp(aside, -most_aside, most_aside);
+    const float left = step.aside == 0.0f ? length : std::sqrt(length * length - step.aside * step.aside);
+    // Ends at the stop distance instead of passing it: with distance 5, stop 1.7, speed 4 and
+    // 0.1 seconds, an uncrowded monster walks 0.4 of the 3.3 available.
+    if (distance > stop) step.ahead = std::min(distance - stop, left);
+    return step;
 }
 
 }  // namespace
@@ -107,7 +181,8 @@
     if (roots == 1 && rig->joints[static_cast<std::size_t>(root)].parent >= 0) hit_joint_ = root;
 }
 
-// Two units at scale 1; the floor takes over below scale 0.25.
+// Two units at scale 1; the floor takes over below scale 0.25. Chasing monsters also space
+// themselves by it.
 float monster::radius() const { return std::max(0.5f, 2.0f * scale_); }
 
 float monster::height() const { return std::max(0.8f, 2.2f * scale_); }
@@ -278,6 +353,8 @@
     const bool hero_placed = hero_here && orv::finite(hero_at);
     glm::vec3 goal = home_;
     float stop = 0.05f;
+    // During a chase this also limits the room wanted between two monsters: points on a circle
+    // that are one radius apart lie 60 degrees apart, so six monsters fit round the hero.
     const float chase_stop = 0.85f * attack_reach_;
     // With the hero dead, absent or at no finite place the chase ends, and goal stays at home_.
     if (!hero_placed) {
@@ -298,19 +375,19 @@
     }
 
     const float distance = ground_distance(shown_position_, goal);
-    bool moved = false;
-    if (distance > stop) {
-        // Ends at the stop distance instead of passing it: with distance 5, stop 1.7, speed 4 and
-        // 0.1 seconds, it walks 0.4 of the 3.3 available.
-        const float step = std::min(distance - stop, move_speed_ * dt);
-        if (step > 0.0f) {
-            walk_position_.x += (goal.x - shown_position_.x) / distance * step;
-            walk_position_.z += (goal.z - shown_position_.z) / distance * step;
-            // Read after x and z have moved, so a walker follows the terrain under its new place;
-            // a flyer keeps its y.
-            if (!flying_ && ground_) walk_position_.y = ground_->height_at(walk_position_.x, walk_position_.z);
-            moved = true;
-        }
+    const glm::vec3 ahead = ground_direction(shown_position_, goal, distance);
+    // Only a chase draws monsters to one point; on the way home each has its own place to reach.
+    const float aside = chasing_ ? wanted_aside(*this, shown_position_, ahead, stop, place) : 0.0f;
+    const ground_step step = plan_step(distance, stop, move_speed_ * dt, aside);
+    // A sidestep alone counts as walking too, so the walk clip plays for it.
+    const bool moved = step.ahead > 0.0f || step.aside != 0.0f;
+    if (moved) {
+        const glm::vec3 right = right_of(ahead);
+        walk_position_.x += ahead.x * step.ahead + right.x * step.aside;
+        walk_position_.z += ahead.z * step.ahead + right.z * step.aside;
+        // Read after x and z have moved, so a walker follows the terrain under its new place;
+        // a flyer keeps its y.
+        if (!flying_ && ground_) walk_position_.y = ground_->height_at(walk_position_.x, walk_position_.z);
     }
     moving_time_ = moved ? 0.3f : std::max(0.0f, moving_time_ - dt);
     choose_base_clip();
@@ -329,6 +406,8 @@
         }
     }
 
+    // Taken from the goal and not from the step, so a monster that steps aside keeps facing the
+    // hero it chases.
     const float dx = goal.x - shown_position_.x;
     const float dz = goal.z - shown_position_.z;
     // With dx first the angle is measured from the z axis: a goal along +z gives 0 degrees, along
